The save tests for file systems without Unix owners and modes cover one tolerated refusal, the ENOSYS that FAT gives through FUSE, and one EPERM that must stop the save. Please also cover add, delete and comments in these cases: the answer EOPNOTSUPP, EPERM from a kernel-mounted FAT or CIFS file system, EPERM where the old file is private to its owner already, and a refused owner where modes work. The tests with simulated refusals should fix the old file's mode instead of inheriting it from the umask, and check the mode afterwards, since the mode decides who may read the work file.

The first test simulates a file system that answers every change of owner or mode with ENOSYS and reports the type 0x65735546, which is FUSE. It runs the three entries of `saves`, then compares the content of JOB.DAT with `written` and checks that one file is left in the folder. The refusal test at the end does the opposite: it simulates EPERM on type 0xEF53, which is ext4, and expects the old content to survive. These two simulated answers are the only ones these tests try.

The rule the program follows has more branches than that. The comment on `giveOwnerAndMode` says that a refused mode is tolerated when the answer is ENOSYS or EOPNOTSUPP, when it is EPERM on a type that stores no Unix modes, or when the new file has the wanted mode already. It also says that a refused owner just leaves the file ours. If one of those branches broke, a user with a FAT disk or a network share could no longer save, and the present simulated cases would still pass.

There is a second weakness in how the old file is made. Both tests write JOB.DAT through `folder.write` and say nothing about its mode, so the mode comes from the umask. With umask 022 the file gets 0644, the new file is created with 0600, and the refused change of mode really matters. With umask 077 the old file gets 0600 as well, so by the documented rule nothing is lost and the save goes on. The refusal test, which expects the old content to stay, would then probably fail although the program is right.

So the old file needs an explicit mode. I add `writeOld`, which writes the file and then sets its permissions with `std::filesystem::permissions`, and `fileMode`, which reads them back. The permissions have to be set on every pass of the loop and not just once, because each save replaces JOB.DAT and the next operation would otherwise start from whatever mode the last one left. Writing into an existing file does not reset its mode either.

The loop over `saves` is what each new case needs, so I move it out of the first test into a member, `expectSaves`, which takes the mode of the old file and the mode expected afterwards. It is declared in the fixture and defined below `saves` and `written`, because it uses both tables and they come after the class. The checks on content and on the number of files stay in it, and the check of the mode joins them.

I considered a table of answers with an outer loop in a single test. That would run add right after comments on the same `program` and console, a sequence the present tests do not use, and a failure could then come from leftover screen state instead of from the refusal. Separate `TEST_F` cases give every answer a fresh fixture and a name that says what broke. A parameterized suite would do this too, but it is more machinery than a few cases of three lines each deserve.

The mode check also proves that the simulated refusal is actually met. Take add on the simulated FUSE file system with an old file of 0644. The present test sees the two records of `written[0]` and one file, and it would see the same if the simulated calls were bypassed and the temporary folder accepted the mode. With the new check the file must end at `createdMode`, which is 0600, because the change to 0644 was refused. If the host's own call had been used, the mode would be 0644 and the test would fail.

For EPERM I add FAT with type 0x4D44 and CIFS with type 0xFF534D42. They use the same error as the ext4 case, so only the file system's type separates a save that goes on from one that stops. With the type 0xEF53 and an old file of 0644, add still stops and leaves the old record; with 0x4D44 and the same old file it must write both records. EOPNOTSUPP gets its own case on the FUSE type, which should not matter there, since that answer by itself means the operation is missing.

The private file is the exception on a file system that does keep modes. The old file has `createdMode`, the new file is created with the same mode, and the refused change would have altered nothing. Here EPERM on 0xEF53 must let the save through with the mode still at 0600. Placed next to the refusal test, it shows that the difference between 0644 and 0600 alone decides the outcome, which is why the refusal test now has to state 0644 itself.

For the refused owner I set only `changeOwner` and leave the other calls empty, because an empty call stands for the host's own. The old file gets 0640, a mode that differs both from 0600 and from the usual 0644, so the final check cannot pass by accident: the mode must have been carried over from the old file. This covers an ordinary user who cannot give files away but whose file system keeps modes. It does rely on the temporary folder accepting a change of mode, which I take to be so on any normal test host.

The refusal test keeps its checks on the screen text, the content and the file count, and gains one on the mode: after the stopped save the old file must still be 0644. One further documented exception, a file system that makes up permission bits from its mount options, I leave aside. Imitating it would mean changing the file's real mode inside the simulated refusal, and whether that works depends on when the program reads the mode, which still has to be checked.

Two comments need attention. The opening one describes only the FUSE answer, so it has to name the kernel mounts, the private file and the refused owner as well. The comment above the real FAT stick says "The same", which would now refer to the CIFS case before it, so I word it as the same saves. I also include the header that declares `createdMode` and `OwnerAndModeCalls` directly, since the file now uses the constant by name.

@@ -1,8 +1,10 @@
-// Saves on a file system that keeps no Unix owners or modes, as a FAT stick
-// mounted through FUSE answers: every change of owner or mode is refused as
-// a call it does not have. Each operation that writes the work file saves
-// there all the same; where a file system that keeps modes refuses one, the
-// save stops and the old file stays whole.
+// Saves on a file system that keeps no Unix owners or modes. A FAT stick
+// mounted through FUSE refuses every change of owner or mode as a call it
+// does not have; FAT and CIFS mounted by the kernel forbid it. Each operation
+// that writes the work file saves there all the same. Where a file system
+// that keeps modes refuses one, the save stops and the old file stays whole,
+// unless the new file has the wanted mode already. A refused owner alone
+// stops no save.
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "console/files/OwnerAndMode.h"
 #include "support/FatStick.h"
 #include "tasks/AddTask.h"
 #include "tasks/DeleteTask.h"
@@ -45,6 +48,18 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
   }
 
+  // The old work file with a mode of its own, whatever the umask is.
+  void writeOld(mode_t mode) {
+    std::filesystem::permissions(folder.write("JOB.DAT", old), static_cast<std::filesystem::perms>(mode));
+  }
+  mode_t fileMode() const {
+    return static_cast<mode_t>(std::filesystem::status(folder / "JOB.DAT").permissions());
+  }
+
+  // Each operation of `saves` replaces an old file of `oldMode` by its new
+  // version, which ends up with `newMode`, and leaves no temporary.
+  void expectSaves(mode_t oldMode, mode_t newMode);
+
   const std::string old = line({"OLD", "12-01-2026"});
 };
 
@@ -67,18 +82,41 @@
     "\"OLD\",\"12-01-2026\",\"\",\"\",\"\",\"NOTE\",\"\",\"\",\"\",\"\"\r\n",
 };
 
-TEST_F(SaveWithoutOwnersTest, AddDeleteAndCommentsSaveWhereNoOwnerOrModeCanBeKept) {
-  refuseOwnersAndModes(ENOSYS, 0x65735546);  // FUSE
+void SaveWithoutOwnersTest::expectSaves(mode_t oldMode, mode_t newMode) {
   for (std::size_t index = 0; index < std::size(saves); ++index) {
-    folder.write("JOB.DAT", old);
+    writeOld(oldMode);
     device.type(saves[index].keys);
     runFrom(saves[index].screen);
     EXPECT_EQ(folder.read("JOB.DAT"), written[index]) << saves[index].operation;
     EXPECT_EQ(filesInFolder(), 1u) << saves[index].operation;
+    EXPECT_EQ(fileMode(), newMode) << saves[index].operation;
   }
 }
 
-// The same on a real FAT file system, where FUSE can be used.
+// Where the mode is refused, the new file keeps the one it was created with.
+TEST_F(SaveWithoutOwnersTest, AddDeleteAndCommentsSaveWhereNoOwnerOrModeCanBeKept) {
+  refuseOwnersAndModes(ENOSYS, 0x65735546);  // FUSE
+  expectSaves(0644, createdMode);
+}
+
+TEST_F(SaveWithoutOwnersTest, AddDeleteAndCommentsSaveWhereModesAreNotSupported) {
+  refuseOwnersAndModes(EOPNOTSUPP, 0x65735546);  // FUSE
+  expectSaves(0644, createdMode);
+}
+
+// EPERM is the answer that stops a save on ext4 (below): here the type of
+// the file system tells that it has no modes to keep.
+TEST_F(SaveWithoutOwnersTest, AddDeleteAndCommentsSaveWhereFatForbidsModes) {
+  refuseOwnersAndModes(EPERM, 0x4D44);  // FAT, mounted by the kernel
+  expectSaves(0644, createdMode);
+}
+
+TEST_F(SaveWithoutOwnersTest, AddDeleteAndCommentsSaveWhereCifsForbidsModes) {
+  refuseOwnersAndModes(EPERM, 0xFF534D42);  // CIFS
+  expectSaves(0644, createdMode);
+}
+
+// The same saves on a real FAT file system, where FUSE can be used.
 TEST_F(SaveWithoutOwnersTest, AddDeleteAndCommentsSaveOnAFatStick) {
   FatStick stick;
   if (!stick.mount(folder.path())) GTEST_SKIP() << FatStick::unavailable;
@@ -126,14 +164,32 @@
 TEST_F(SaveWithoutOwnersTest, ARefusalWhereModesAreKeptStopsTheSaveAndKeepsTheOldFile) {
   refuseOwnersAndModes(EPERM, 0xEF53);  // ext4
   for (const Save& save : saves) {
-    folder.write("JOB.DAT", old);
+    writeOld(0644);  // not the mode a new file is created with
     device.type(save.keys).check([&] {
       EXPECT_EQ(twin.text(11, 29, 25), std::string("or TASK ERROR #") + save.failure) << save.operation;
     });
     runFrom(save.screen);
     EXPECT_EQ(folder.read("JOB.DAT"), old) << save.operation;
     EXPECT_EQ(filesInFolder(), 1u) << save.operation;
+    EXPECT_EQ(fileMode(), 0644u) << save.operation;
   }
+}
+
+// The same refusal loses nothing where the old file was private already.
+TEST_F(SaveWithoutOwnersTest, ARefusalWhereTheModeIsRightAlreadyLetsTheSaveGoOn) {
+  refuseOwnersAndModes(EPERM, 0xEF53);  // ext4
+  expectSaves(createdMode, createdMode);
+}
+
+// A user who is not root cannot give a file away, but keeps its mode.
+TEST_F(SaveWithoutOwnersTest, ARefusedOwnerAloneLetsTheSaveGoOnWithTheOldMode) {
+  OwnerAndModeCalls calls;  // the change of mode is the host's own
+  calls.changeOwner = [](int, uid_t, gid_t) {
+    errno = EPERM;
+    return -1;
+  };
+  console.useOwnerAndMode(calls);
+  expectSaves(0640, 0640);
 }
 
 }  // namespace
